When MASTER.DAT ends before the header, settings, account table or expense-code table has been read in full, the program stops with the same fatal error as for a failing system call. No call has failed at that point, so the error number behind the message is left over from earlier work and can send the user after the wrong cause. A master file that is cut short should be reported as damage to the data set, which also points the user to penwick-check. Reads that really fail should keep the report they have now.

Read_All returns a bool, and false stands for two different events. One is a system call that fails, where errno says why. The other is a file that ends before Len bytes are there. In the read loop, the test N <= 0 puts both together: a negative N is an error, while an N of 0 is the end of the file and leaves errno alone. The branch that reads the image from bjview does the same, because a failed lseek and a position plus Len beyond ImgLen give the same false.

The callers cannot undo that. Read_Table, Read_Header and Read_Settings all answer false with Abortm, type 'D' and the text "read". Type 'D' means an operating system error, and for such errors the window can explain the common causes in words, so it probably works from errno. After a short read, errno is whatever an earlier call left there. The explanation can then be empty or plainly wrong, such as a missing file when the file is there but too short.

Take an account table whose count byte is 3, followed by only 200 bytes. The records are 90 bytes each, so two of them load. The third read gets 20 bytes, and the next call of read returns 0. At present Read_All returns false and the program ends in Abortm with "read" and "Acct Rec", with a stale errno. With the new code Read_All returns ReadEnd_T::Short, and the program ends in Abortm_Damaged with the same function name and the same two texts. A read that returns -1 with EIO on that third record gives ReadEnd_T::Failed and reaches Abortm exactly as it does today.

The program already has the right message for this: Abortm_Damaged exists for damage found in the data set, and its line in words points to penwick-check. What is missing is the knowledge of which case occurred, so Read_All has to return three outcomes instead of two. I considered keeping the bool and setting errno to a special value on a short read, with the callers testing errno afterwards. That is fragile, because a real failure can carry the same value, and each caller would have to remember the test. An enum class also has no implicit conversion to bool, so an old-style !Read_All test that I overlooked does not compile.

The four read sites would otherwise repeat the same three-way decision, so I put it in one helper, Master_Read, which takes Func and What just as the present Abortm calls do. It has to stand before Read_Table, since the template calls it for the count with arguments that do not depend on the template parameters. The sites then become single calls, and their texts stay as they are: CntText, RecText, and the empty text for the header and the settings.

Errno still needs care on the short path. The type stays 'D', so the window probably shows an error number next to the line about damage, and a stale one would bring part of the old confusion back. I set errno to EIO just before Abortm_Damaged. That is a fixed value, and it describes an incomplete read better than anything left behind by chance. On the failing path Master_Read does not touch errno, so the true cause is kept.

The edge cases follow from the bounds. A file of exactly the needed length is still whole: the loop ends when Done reaches Len, and the image branch refuses only when the position plus Len is greater than ImgLen. A file that ends right where a count byte should be is short as well, since the first read returns 0. An interrupted read is retried as before. A table with a count of 0 reads no records, so it cannot be short behind its count.

Tests should cut a master file inside the header, inside the settings, at a count and inside a record, and check that each one ends with the damage wording and the matching function name. One test should do the same while the transaction under way holds a shortened image, because that branch has its own length check. A read on a closed descriptor should still give the plain system error. Any existing test that compares the whole fatal window for a truncated master file has to be checked against the extra line.

@@ -18,29 +18,52 @@
 
 namespace {
 
+// How a read of the master file ended: with all its bytes, at an end of the
+// file that comes too early, or in a failing system call (errno says why).
+enum class ReadEnd_T { Whole, Short, Failed };
+
 // Reads exactly Len bytes of the master file at Fd's position (as the
-// transaction under way has them); false on a short read or an error.
-bool Read_All(int Fd, unsigned char *Buf, size_t Len)
+// transaction under way has them).
+ReadEnd_T Read_All(int Fd, unsigned char *Buf, size_t Len)
 {
     const unsigned char *Img = nullptr;
     uint64_t ImgLen = 0;
     if (bjview(MASTER_FNAME, &Img, &ImgLen) == 1) {
         const off_t Pos = lseek(Fd, 0, SEEK_CUR);
-        if (Pos < 0 || static_cast<uint64_t>(Pos) + Len > ImgLen)
-            return false;
+        if (Pos < 0)
+            return ReadEnd_T::Failed;
+        if (static_cast<uint64_t>(Pos) + Len > ImgLen)
+            return ReadEnd_T::Short;
         std::memcpy(Buf, Img + Pos, Len);
-        return lseek(Fd, Pos + static_cast<off_t>(Len), SEEK_SET) >= 0;
+        const off_t Next = lseek(Fd, Pos + static_cast<off_t>(Len), SEEK_SET);
+        return Next >= 0 ? ReadEnd_T::Whole : ReadEnd_T::Failed;
     }
     size_t Done = 0;
     while (Done < Len) {
         ssize_t N = read(Fd, Buf + Done, Len - Done);
         if (N < 0 && errno == EINTR)
             continue;
-        if (N <= 0)
-            return false;
+        if (N < 0)
+            return ReadEnd_T::Failed;
+        if (N == 0)
+            return ReadEnd_T::Short;
         Done += static_cast<size_t>(N);
     }
-    return true;
+    return ReadEnd_T::Whole;
+}
+
+// Reads Len bytes at the master file's position.  A failure is fatal for
+// Func; a file that ends before them is reported as damage.
+void Master_Read(AllFiles_T &AllFiles, const char *Func, unsigned char *Buf, size_t Len, const char *What)
+{
+    const ReadEnd_T End = Read_All(AllFiles.Master, Buf, Len);
+    if (End == ReadEnd_T::Whole)
+        return;
+    if (End == ReadEnd_T::Short) {
+        errno = EIO;  // no call failed: errno is left from earlier work
+        Abortm_Damaged(Func, 'D', "read", What);
+    }
+    Abortm(Func, 'D', "read", What);
 }
 
 bool Write_All(int Fd, const unsigned char *Buf, size_t Len, off_t Pos)
@@ -72,8 +95,7 @@
                 const char *RecText)
 {
     unsigned char Count;
-    if (!Read_All(AllFiles.Master, &Count, 1))
-        Abortm(Func, 'D', "read", CntText);
+    Master_Read(AllFiles, Func, &Count, 1, CntText);
     auto **Arr = static_cast<Rec_T **>(std::calloc(Count + 1u, sizeof(Rec_T *)));
     if (Arr == nullptr)
         Abortm(Func, 'D', "calloc", ArrText);
@@ -82,8 +104,7 @@
     Store_Note_Live(AllFiles);
     for (unsigned i = 0; i < Count; i++) {
         unsigned char Buf[Len];
-        if (!Read_All(AllFiles.Master, Buf, Len))
-            Abortm(Func, 'D', "read", RecText);
+        Master_Read(AllFiles, Func, Buf, Len, RecText);
         auto *Rec = static_cast<Rec_T *>(std::calloc(1, sizeof(Rec_T)));
         if (Rec == nullptr)
             Abortm(Func, 'D', "calloc", RecText);
@@ -193,8 +214,7 @@
     unsigned char Buf[HEADER_LEN];
     if (lseek(AllFiles.Master, 0, SEEK_SET) < 0)
         Abortm("Read_Header", 'D', "lseek", "");
-    if (!Read_All(AllFiles.Master, Buf, HEADER_LEN))
-        Abortm("Read_Header", 'D', "read", "");
+    Master_Read(AllFiles, "Read_Header", Buf, HEADER_LEN, "");
     Unpack_Header(Buf, Header);
 }
 
@@ -212,8 +232,7 @@
     unsigned char Buf[SETTINGS_LEN];
     if (lseek(AllFiles.Master, SETTINGS_OFFSET, SEEK_SET) < 0)
         Abortm("Read_Settings", 'D', "lseek", "");
-    if (!Read_All(AllFiles.Master, Buf, SETTINGS_LEN))
-        Abortm("Read_Settings", 'D', "read", "");
+    Master_Read(AllFiles, "Read_Settings", Buf, SETTINGS_LEN, "");
     Unpack_Settings(Buf, Settings);
 }
 
